AnimationCurve::Evaluate returns NaN between two neighbouring keys whose times are both finite but lie further apart than a float can express, for example -2e38 and 2e38. A curve meant to cover practically any time then feeds NaN into whatever reads it. Such curves should evaluate to their proper blended values, and should also loop and ping-pong correctly. Curves with ordinary key times must give the same results as today.

EvaluateSegment computes dt as k1.time - k0.time in float. Both times can be finite while their difference is not: with keys at -2e38 and 2e38 the distance is 4e38, which is above the largest float, so dt becomes infinity. The check that follows looks at the tangents and not at dt, so the blend runs with an infinite dt. WrapTime has the same weakness in span and in time - first.

Take keys (-2e38, 0) and (2e38, 1) with zero tangents, and evaluate at time 0. Today s is 2e38 divided by infinity, which is 0, so h10 is 0 and h10 * dt is 0 times infinity, which is NaN. The whole sum is then NaN, even though the tangents are zero. Taking the distances at half scale gives dt = 2e38 and s = 0.5, and the result is 0.5, as the curve's shape says. With Loop and time 3e38, both the offset and the span passed to Mathf::Repeat are infinite today, which probably yields NaN there. At quarter scale the offset is 1.25e38 and the span is 1e38, so the time wraps to -1e38 and the curve reads 0.15625. PingPong brings the same time to 1e38 and reads 0.84375.

Doing the arithmetic in double would also avoid the overflow, but it would change the rounding of some ordinary results, and Mathf::Repeat and Mathf::PingPong take floats anyway. I prefer a scale factor that is 1 unless a distance overflows. Multiplying and dividing by 1 is exact, so ordinary curves keep their results bit for bit. The callers I know of, in the camera and player movement code, use short key ranges and therefore stay on that path. Scaling unconditionally would be worse, because halving the tiniest denormal times could collapse dt to zero.

Half scale is enough inside a segment, since time lies between the two keys. WrapTime needs a quarter, because a ping-pong cycle is two spans long and Mathf::PingPong probably doubles the length it is given. The condition there therefore tests twice the span as well as the offset, which can overflow on its own when time is far from a short key range. The scale has to be undone only after first is added back, since the unscaled offset may itself be too large. For the tangent terms, h10 and h11 stay below 0.15 in magnitude, so multiplying them by dt before dividing by scale stays in range.

Both wrapping branches need the same arithmetic, so I choose the mode first and write the calculation once. A time exactly on the last key must still come back unwrapped, and the clamping modes must still hold the first or last time. Tests should pin the midpoint of a wide curve, a wide Constant curve reading its value at 0, and the Loop and PingPong values above, alongside an ordinary looping curve with keys from 1 to 3, where 3.5 still reads at 1.5.

@@ -70,21 +70,22 @@
     // Needs at least one key; Evaluate calls this with two or more, so span is above zero.
     const float first = m_Keys.front().time;
     const float last = m_Keys.back().time;
-    const float span = last - first;
-    if (time < first) {
-        if (!IsLoopLike(preWrapMode)) return first;
-        return preWrapMode == WrapMode::Loop ? first + Mathf::Repeat(time - first, span)
-                                             : first + Mathf::PingPong(time - first, span);
-    }
     // A time exactly on the last key is not wrapped, so a looping curve still reads its last value
-    // there. Offsets count from the first key: with keys from 1 to 3 and Loop, 3.5 is offset 2.5,
-    // which wraps to 0.5 and reads at 1.5.
-    if (time > last) {
-        if (!IsLoopLike(postWrapMode)) return last;
-        return postWrapMode == WrapMode::Loop ? first + Mathf::Repeat(time - first, span)
-                                              : first + Mathf::PingPong(time - first, span);
-    }
-    return time;
+    // there.
+    if (time >= first && time <= last) return time;
+    const WrapMode mode = time < first ? preWrapMode : postWrapMode;
+    if (!IsLoopLike(mode)) return time < first ? first : last;
+    // Finite times can lie further apart than a float can hold. A quarter of any such distance
+    // fits, and so does the double span of a ping-pong cycle. Otherwise the scale of 1 is exact.
+    const bool fits = std::isfinite(2.0f * (last - first)) && std::isfinite(time - first);
+    const float scale = fits ? 1.0f : 0.25f;
+    const float span = last * scale - first * scale;
+    // Offsets count from the first key: with keys from 1 to 3 and Loop, 3.5 is offset 2.5, which
+    // wraps to 0.5 and reads at 1.5.
+    const float offset = time * scale - first * scale;
+    const float wrapped = mode == WrapMode::Loop ? Mathf::Repeat(offset, span) : Mathf::PingPong(offset, span);
+    // The scale is undone last, as the full-size offset may not fit in a float by itself.
+    return (first * scale + wrapped) / scale;
 }
 
 float AnimationCurve::EvaluateSegment(float time) const
@@ -97,19 +98,24 @@
     if (upper == m_Keys.end()) return m_Keys.back().value;
     const Keyframe& k0 = *(upper - 1);
     const Keyframe& k1 = *upper;
-    const float dt = k1.time - k0.time;
+    // The distance between two finite times can overflow, but half of it always fits. Otherwise
+    // the scale of 1 is exact.
+    const float scale = std::isfinite(k1.time - k0.time) ? 1.0f : 0.5f;
+    const float dt = k1.time * scale - k0.time * scale;
     // An infinite tangent on either side makes the segment a step; in the sum below it would yield
     // infinity or NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    const float s = (time - k0.time) / dt;
+    const float s = (time * scale - k0.time * scale) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, so they are scaled by dt.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, so they are multiplied by the
+    // full distance, dt / scale. h10 and h11 stay below 0.15 in size, so applying them first keeps
+    // the product within range.
+    return h00 * k0.value + h10 * dt / scale * k0.outTangent + h01 * k1.value + h11 * dt / scale * k1.inTangent;
 }
 
 float AnimationCurve::Evaluate(float time) const
